LoadDeviceOptions loses recorded printer options when one of them is missing. Reading stops at the first value that is not recorded. The device mode is then saved, so options recorded after the gap are overwritten with whatever the caller's device mode held. One missing value can thus wipe a correct paper-source, punch-unit or validation-code setting for that printer.

Every option that is recorded should be taken into the device mode, with the settings it forbids adjusted, whichever others are missing. A missing option should keep the device mode's own value, and the result should still be recorded as today.

TakeRecordedOptions reads six values in a fixed order: kDeviceOption, kSourceOption, kPunchUnit, kDocContents, kWarningDisplay and kPrinterAccess. Each read that fails returns FALSE at once, so the fields after the gap keep whatever the caller put into the device mode. Taken alone, that would only be an incomplete load. The damage comes from LoadDeviceOptions, which answers FALSE by calling SaveDeviceOptions on that same device mode. SaveDeviceOptions is declared to write all six printer data values, so a value that was recorded but never read is replaced by the caller's value.

Take a printer where DeviceOption is missing, SourceOption is recorded as 257 and PrinterAccess as 1, and a caller whose device mode holds 0 in both SourceOption and ValCodeAccess. Under the present lines the first read fails, nothing is taken, and the save writes 0 over both recorded values. Under the new lines InstalledOptions keeps the caller's value, SourceOption becomes 257 and ValCodeAccess becomes 1. The save then adds the missing DeviceOption and writes 257 and 1 back.

A gap further down does less harm but has the same cause. If EnvDocContents alone is missing and EnvWarningDisplay is recorded as 1, the first three options load correctly today. EnvWarningDlg, however, keeps the caller's value, say 0, and that 0 is what gets recorded. With the new lines EnvWarningDlg becomes 1, and DocContents is the one field that comes from the caller.

The fix is to make each read independent and to remember whether any of them failed. A local flag starts as TRUE, a failed read sets it to FALSE, and a successful read goes into its field. The function still answers TRUE when all six values were recorded, so its contract with LoadDeviceOptions holds and the fallback save runs in the same situations as before. The load and the save cannot disagree about a recorded value any more, because the value is in the device mode before the save begins.

I also consider saving just the missing values instead of the whole device mode. That would protect the registry and the settings file, but the device mode handed back to the caller would still lack the options after the gap. Callers in the document events and the property sheets use that device mode directly, so the load itself has to be right. Once it is, saving everything is harmless, and SaveDeviceOptions can stay as it is. A table-driven loop over the options is another possibility, but three options may come from the section while the other three are printer data only, and two options carry adjustments. Six explicit reads show those differences more plainly.

The punch unit needs more than an assignment, because a value of 0 also clears the punch half of FinishingFlags and PunchHoles. I move that step into a small function beside ApplyInstalledOptions, so that the punch read has the same shape as the device option read. The adjustment itself does not change. What changes is that a recorded punch unit of 0 now removes punching even when DeviceOption or SourceOption is missing. When PunchUnit itself is missing, this step leaves punching alone, as it does today, because no recorded punch unit forbids it.

The order of the reads stays, so ApplyInstalledOptions still runs before the punch adjustment when both values exist. Reusing the one local value across reads is safe, since it is used solely after a read that succeeded. A printer with nothing recorded costs up to seven more failing lookups on its first load, which I accept because the save that follows normally fills the gaps. The comments above TakeRecordedOptions and in LoadDeviceOptions have to describe the new behaviour too.

A test should record six distinctive values, delete one, and load into a device mode that holds different values. It should check that the other five arrive in the device mode and are still recorded afterwards, and that the deleted one is recorded with the device mode's own value. Deleting DeviceOption and deleting EnvDocContents cover an early and a late gap. On Windows 6 and later the test has to delete DeviceOption from the printer's section as well, because the section is consulted for that value. One more case should delete DeviceOption, record a punch unit of 0 and expect PunchHoles to be 0 after the load.

@@ -68,6 +68,16 @@
   return ReadOptionData(hPrinter, index, value);
 }
 
+// Without a punch unit no punching.
+void ApplyPunchUnit(DriverDevmode* devmode, DWORD value) {
+  PrivateDevmode& p = devmode->Private;
+  p.PunchUnit = static_cast<BYTE>(value);
+  if (p.PunchUnit == 0) {
+    p.FinishingFlags &= ~kPunchFlagsMask;
+    p.PunchHoles = 0;
+  }
+}
+
 void ApplyInstalledOptions(DriverDevmode* devmode, DWORD value) {
   PrivateDevmode& p = devmode->Private;
   p.InstalledOptions = static_cast<WORD>(value & kInstalledOptionMask);
@@ -86,29 +96,27 @@
   }
 }
 
-// Takes the recorded values into the device mode, in order, up to the first one that is not
-// recorded. TRUE when all were recorded.
+// Takes every recorded value into the device mode, in order. A value that is not recorded leaves
+// its field as it stands and does not keep the later ones from being taken. TRUE when all were
+// recorded.
 BOOL TakeRecordedOptions(HANDLE hPrinter, LPCWSTR section, DriverDevmode* devmode) {
   PrivateDevmode& p = devmode->Private;
+  BOOL complete = TRUE;
   DWORD value = 0;
-  if (!ReadRecordedOption(hPrinter, section, kDeviceOption, &value)) return FALSE;
-  ApplyInstalledOptions(devmode, value);
-  if (!ReadRecordedOption(hPrinter, section, kSourceOption, &value)) return FALSE;
-  p.SourceOption = static_cast<WORD>(value);
-  if (!ReadRecordedOption(hPrinter, section, kPunchUnit, &value)) return FALSE;
-  p.PunchUnit = static_cast<BYTE>(value);
-  if (p.PunchUnit == 0) {
-    p.FinishingFlags &= ~kPunchFlagsMask;
-    p.PunchHoles = 0;
-  }
+  if (!ReadRecordedOption(hPrinter, section, kDeviceOption, &value)) complete = FALSE;
+  else ApplyInstalledOptions(devmode, value);
+  if (!ReadRecordedOption(hPrinter, section, kSourceOption, &value)) complete = FALSE;
+  else p.SourceOption = static_cast<WORD>(value);
+  if (!ReadRecordedOption(hPrinter, section, kPunchUnit, &value)) complete = FALSE;
+  else ApplyPunchUnit(devmode, value);
   // These three are kept as printer data only.
-  if (!ReadOptionData(hPrinter, kDocContents, &value)) return FALSE;
-  p.DocContents = static_cast<SHORT>(value);
-  if (!ReadOptionData(hPrinter, kWarningDisplay, &value)) return FALSE;
-  p.EnvWarningDlg = static_cast<SHORT>(value);
-  if (!ReadOptionData(hPrinter, kPrinterAccess, &value)) return FALSE;
-  p.ValCodeAccess = static_cast<SHORT>(value);
-  return TRUE;
+  if (!ReadOptionData(hPrinter, kDocContents, &value)) complete = FALSE;
+  else p.DocContents = static_cast<SHORT>(value);
+  if (!ReadOptionData(hPrinter, kWarningDisplay, &value)) complete = FALSE;
+  else p.EnvWarningDlg = static_cast<SHORT>(value);
+  if (!ReadOptionData(hPrinter, kPrinterAccess, &value)) complete = FALSE;
+  else p.ValCodeAccess = static_cast<SHORT>(value);
+  return complete;
 }
 
 }  // namespace
@@ -174,6 +182,7 @@
   WCHAR section[kDeviceOptionSectionCch];
   section[0] = 0;
   if (UsesDeviceOptionSection()) BuildDeviceOptionSection(hPrinter, section);
-  // Something not recorded: record the device mode as it now stands.
+  // Something not recorded: record the device mode as it now stands, with the values that were
+  // recorded already taken into it.
   if (!TakeRecordedOptions(hPrinter, section, devmode)) SaveDeviceOptions(hPrinter, devmode);
 }
